The UTF-8 tests reject the first surrogate and the first value past U+10FFFF, but never check the valid characters right beside those limits, or where encoded length changes. Cover these boundaries so that an off-by-one range cannot reject or mangle a legitimate file name.

The present cases for `is_utf8` and `utf8_escaped` test the limits mostly from the outside. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value past U+10FFFF, and both must be refused. The `lossy_utf8` cases use the same two inputs. Nothing checks the well-formed neighbours, so a range check that is too strict can go unnoticed. For example, code that refuses any sequence starting with 0xED still gives the expected result for "\xed\xa0\x80", yet it wrongly refuses U+D7FF.

I add the characters on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Pairing neighbours in one string keeps the table short, and it also exercises the step from one encoded length to the next. The header promises that `is_utf8` accepts well-formed UTF-8, which rules out overlong forms, surrogates and values past U+10FFFF but not noncharacters, so U+FFFF and U+10FFFF must pass even though they are noncharacters. The existing loops already make the right comparisons, so new rows are enough and a separate test would only repeat them.

For `is_utf8` and `utf8_escaped` I also add the refused side that is still open. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest values written one byte too long, and "\xed\xbf\xbf" is the last surrogate. The case "\xc0\xaf" covers only a two-byte overlong form. By the contract of `utf8_escaped`, a byte outside any well-formed character is written out, so "\xe0\x9f\xbf" must show as "\\x{e0}\\x{9f}\\x{bf}".

For `lossy_utf8` I add only the well-formed rows, where input and output are identical: "\xED\x9F\xBF\xEE\x80\x80" must come back unchanged. I leave out the new overlong forms there, because the header does not spell out how many U+FFFD each one yields. The function code stays as it is. These rows should pass already, since each expectation follows from the documented behaviour, and their value lies in catching a later change to the ranges.

@@ -51,6 +51,18 @@
            Case{"\xed\xa0\x80", false, "\\x{ed}\\x{a0}\\x{80}"},  // a surrogate
            Case{"\xf4\x90\x80\x80", false, "\\x{f4}\\x{90}\\x{80}\\x{80}"},  // past U+10FFFF
            Case{"\xff\xc3\xa9", false, "\\x{ff}\xc3\xa9"},
+           // The characters on either side of a limit: one to two bytes, two to
+           // three, around the surrogates, three to four, and U+10FFFF itself.
+           Case{"\x7f\xc2\x80", true, "\x7f\xc2\x80"},
+           Case{"\xdf\xbf\xe0\xa0\x80", true, "\xdf\xbf\xe0\xa0\x80"},
+           Case{"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+           Case{"\xef\xbf\xbf\xf0\x90\x80\x80", true, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+           Case{"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+           // The last value of each kind that is still refused.
+           Case{"\xc1\xbf", false, "\\x{c1}\\x{bf}"},                  // overlong U+007F
+           Case{"\xe0\x9f\xbf", false, "\\x{e0}\\x{9f}\\x{bf}"},       // overlong U+07FF
+           Case{"\xf0\x8f\xbf\xbf", false, "\\x{f0}\\x{8f}\\x{bf}\\x{bf}"},  // overlong U+FFFF
+           Case{"\xed\xbf\xbf", false, "\\x{ed}\\x{bf}\\x{bf}"},       // the last surrogate
        }) {
     EXPECT_EQ(is_utf8(c.text), c.valid) << c.shown;
     EXPECT_EQ(utf8_escaped(c.text), c.shown);
@@ -71,6 +83,12 @@
       {"x\xE2\x82", "x" + r},            // cut short at the end
       {"\xE2\x82y", r + "y"},            // cut short before a character
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      // Well-formed characters next to a limit are kept.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
